A session the service has rejected is only recognised when the HTTP status is 401. When a 2xx answer carries 401 as its envelope's `code`, the user stays signed in with a dead session, and callers can still receive a payload. Such an answer should count as the same failure as an HTTP 401: no payload, the message taken from `message` or else `error`, the session given the chance to end, and no report if it does end. If it does not end, the reporting rules of an HTTP 401 should apply, including when there is no message.

The failure rules live in `onError`. When `response.code` is 401, it asks the installed `ApiContext` whether `sessionRejected()` ended the session, and returns without a report if it did. Otherwise it calls `ErrorHandler::handle`, unless the message contains "未登录". `onResponse` has no counterpart to this. Its last step passes any non-empty message to `ErrorHandler::handle` and never considers what the code means for the session.

That matters because the envelope has a `code` of its own, and by the time `onResponse` reads `message`, that code has been accepted into `response.code`. An envelope code of 401 under HTTP 200 therefore gets an ordinary report, while the session object never hears of it. The next request probably goes out with the same token and fails in the same way. `ApiContext` describes `sessionRejected()` as the reaction to the service answering 401, and an envelope code of 401 is such an answer in substance.

Take HTTP 200 with the body `{"code":401,"message":"登录已过期","data":{"id":7}}`. Today the caller gets code 401, the message and the payload `{"id":7}`. The message is handed to `ErrorHandler::handle`, and `sessionRejected()` is not called. After the change the caller gets code 401 and the same message, but `data` is absent. `sessionRejected()` is called once, and if it returns true, nothing is reported. Dropping the payload also matches `ApiResponse`, which documents `data` as absent on failure.

The shortest solution would be for `onResponse` to call `onError` with the envelope's code. I prefer not to, because `onError` is declared for a status outside 2xx or for no answer at all, and its parameter is an HTTP status. Passing it an envelope code would blur that contract. Copying the 401 block into `onResponse` would be worse, since the two copies could drift apart. So I move the two rules into file-local functions. `failureMessage` picks the text from a JSON object, and `reportFailure` decides who hears of the failure. Both entry points then use them, and the header stays as it is.

The check belongs right after the code is accepted and before `message` is read. The successful path stops when `message` is neither text nor null, whereas the failure rule simply skips a `message` that is not text and tries `error`. With the check placed first, `{"code":401,"message":5,"error":"expired"}` gives the message "expired" and reaches the session. If the check came after the message were read, that answer would leave through `stop()` before anything looked at its 401.

The case where the session is not ended needs care, for example when a dialog is open or no context is installed. `reportFailure` then applies the same wording rule as for an HTTP 401, so a message containing "未登录" stays unreported, although today it is reported when it comes in an envelope. An envelope 401 with neither `message` nor `error` is silent today, because the last step requires a non-empty message. It will now reach `ErrorHandler::handle` with no message, which probably produces the general network failure text. That is a visible difference, but it is exactly what an HTTP 401 without a message does, and treating the two alike is the purpose here.

For `onError` itself the results stay the same. `failureMessage` still prefers a non-empty text `message`, and otherwise takes `error` when it is text. `JsonValues::text` gives exactly that second read, including an empty `error` string, which the present branch also accepts. A body that is absent or not an object still leaves the message unset. The order of the 401 question and the "未登录" test is also unchanged.

I deliberately leave the other envelope codes alone. A code of 500 with a message keeps going to the last step of `onResponse`, which reports the message whatever the code is. The "未登录" exception is not extended to those codes either: without a 401 nobody has asked the session to end, so silence could hide the only explanation the user gets. I add a short comment at that last step, so that the difference between the two paths reads as intended.

Tests should install a fake `ApiContext` whose `sessionRejected()` result can be set and whose calls are counted. With true, an envelope 401 under HTTP 200 should give one call, no `requestFailed`, no payload, and the code and message intact. With false, an ordinary message should be reported and one containing "未登录" should not. Further cases should cover the fallback to `error`, a numeric `message`, and an envelope code of 500, which must not touch the session. The same expectations run through `onError` with status 401 would confirm that both paths agree.

@@ -7,6 +7,36 @@
 #include <QJsonObject>
 
 using JsonValues::isInteger;
+
+namespace
+{
+
+// The code of a rejected session, as the HTTP status or as the envelope's own code.
+constexpr int sessionRejectedCode = 401;
+
+// What a failed answer says: its "message", else its "error".
+std::optional<QString> failureMessage(const QJsonObject& answer)
+{
+    const QJsonValue message = answer.value(QLatin1String("message"));
+    if (message.isString() && !message.toString().isEmpty())
+        return message.toString();
+    return JsonValues::text(answer, "error");
+}
+
+// A rejected session is the session's to end (and the login dialog's to open), unless a dialog is open;
+// every other failure is reported, but for the service's words for not being signed in.
+void reportFailure(const ApiResponse& response)
+{
+    if (response.code == sessionRejectedCode) {
+        ApiContext* context = ApiContext::installed();
+        if (context && context->sessionRejected())
+            return;
+    }
+    if (!response.message || !response.message->contains(QStringLiteral("未登录")))
+        ErrorHandler::handle(response.message);
+}
+
+} // namespace
 
 void NetInterceptor::onRequest(ApiRequest& request)
 {
@@ -42,6 +72,14 @@
     else
         return stop();
 
+    // A rejected session may also come under a 2xx status, as the envelope's code. It is the same failure
+    // as the HTTP status 401: the payload read above goes, and the message is read as a failure's.
+    if (response.code == sessionRejectedCode) {
+        response.data.reset();
+        response.message = failureMessage(envelope);
+        return reportFailure(response);
+    }
+
     const QJsonValue message = envelope.value(QLatin1String("message"));
     if (message.isUndefined() || message.isNull())
         response.message.reset();
@@ -50,6 +88,7 @@
     else
         return stop();
 
+    // Any other answer is reported for its message alone, whatever its code.
     if (response.message && !response.message->isEmpty())
         ErrorHandler::handle(response.message);
 }
@@ -58,23 +97,9 @@
 {
     ApiResponse response;
     response.code = status;
-    if (body && body->isObject()) {
-        const QJsonObject object = body->toObject();
-        const QJsonValue message = object.value(QLatin1String("message"));
-        const QJsonValue error = object.value(QLatin1String("error"));
-        if (message.isString() && !message.toString().isEmpty())
-            response.message = message.toString();
-        else if (error.isString())
-            response.message = error.toString();
-    }
+    if (body && body->isObject())
+        response.message = failureMessage(body->toObject());
 
-    // A rejected session is the session's to end (and the login dialog's to open), unless a dialog is open.
-    if (response.code == 401) {
-        ApiContext* context = ApiContext::installed();
-        if (context && context->sessionRejected())
-            return response;
-    }
-    if (!response.message || !response.message->contains(QStringLiteral("未登录")))
-        ErrorHandler::handle(response.message);
+    reportFailure(response);
     return response;
 }
